In the Battle Zone and Red Baron driver, the memory maps, input port lists and ROM lists depend on one another by address and by position, but only comments record this. An overlapping map row, a dropped port, a switch missing one of its settings or a program file outside the mapped ROM still compiles, and then shows up as a game that misbehaves. We want the build of this file to fail with a message naming the broken rule when these tables stop agreeing. The tables' contents and the running games must stay exactly as they are.

This driver is almost entirely tables, and the tables lean on each other. The maps name address ranges, the handlers read input ports by number, and the ROM lists place files at addresses that the maps must treat as ROM. At present nothing verifies those relations. They are written down in comments, and a comment does not stop anyone from breaking them.

The clearest case is the Red Baron port list. Its comment says the unread stick keeps its place as port 3 because later ports count from it, and that without it `read_input_port_4_r` at 0x1802 would return the X axis instead of start and fire. That is a precise statement of a failure that compiles cleanly today. Somebody tidying away a stick that no handler reads would get a working build and a game that cannot be started properly.

The maps have the same weakness. `bzone_readmem` opens with RAM at 0x0000 to 0x03FF, followed by single-address rows at 0x0800 and 0x0A00. If the end of the RAM row were typed as 0x0BFF, the array would still be a valid array of `ReadRange`. The overlap with the coin port at 0x0800 would only be settled later, by however the memory system resolves overlapping rows.

I want these mistakes caught when the file compiles. The row types in core/memory.h have constexpr constructors, the port builders are constexpr functions, and so are the `ROM_LOAD` family. The data is therefore already constant in nature, and the arrays only need to be declared `constexpr` instead of `const` before a `static_assert` can read them. The one value I take on trust is `KEYCODE_F2`, which comes from the input header and is probably an ordinary constant, since the key helper that takes it is constexpr as well.

The alternative is a check at run time, for example in a driver init function. That would report the problem only when somebody starts the affected game, it would need an error path, and it would change a game entry that currently has no init. A separate test is also possible, but the maps and ROM lists live in an unnamed namespace, so a test could reach them only indirectly through the game entries. Checks beside the data cost nothing at run time and fail at the right spot.

For the maps I settle on four rules. Rows must ascend without overlapping, stay inside 64 KB and close with the end row. RAM in the read map must also be RAM in the write map and the reverse, while ROM named in the write map must be ROM to reads. The 6502 vectors at 0xFFFA to 0xFFFF must lie in ROM. Finally, the row that hands out `vectorram` must be RAM with ROM starting at the very next address.

The second rule is deliberately not symmetric for ROM. Both write maps end with the ROM row at 0x5000 to 0x7FFF and have no row for the repeated program file at 0xF800, whereas the read maps need one for the vectors. Demanding identical ROM rows would reject correct tables, so the ROM comparison runs only from the write map to the read map.

With the mistyped RAM row, the order check sets the next free address to 0x0C00, then meets the row at 0x0800 and returns false, so the build stops. With the present row, the next free address after RAM is 0x0400, the row at 0x0800 is accepted, and the check moves on. No element of the table changes in either case.

For the input lists, each port has to give its eight bits to exactly one control or switch each. A switch has to offer every combination of its bits exactly once, and its default has to fall inside its mask. The 0xFF coinage switch makes me record the settings already offered in a small array rather than compare all 256 with each other, which keeps compile-time evaluation short. Key entries need care, because their mask field holds a key code rather than port bits, so the bit accounting and the default values skip them, along with the choices.

The analog stick ports reuse that same key entry type for their travel limits, and the comment on `analog_range` says it must directly follow the control it limits. I check that literally: an entry with an analog type must have a key-type entry right after it, and the control's default must lie between that entry's two limits. For both sticks that means 0x80 between 0x40 and 0xC0. A list without analog controls passes trivially, which is right for Battle Zone.

Position is checked by asking which port holds a given control type and comparing the answer with the expected number. In the Red Baron list the start button is in port 4 today. If the unread stick were deleted, the same question would yield 3, and the assertion would fail with a message about the port numbers. Asking where the list end sits gives the last port number, so the total length is pinned too: 4 for Battle Zone and 6 for Red Baron.

The comments also quote resting values, and those deserve checking because a silent change of a default alters how a fresh machine behaves. The Battle Zone comment gives 0x15 for port 1 and 0x02 for port 2, and the Red Baron comment gives 0xE7 for port 2. I combine the defaults of each port's controls and switches and compare the result with those figures, with 0x33 for the shared port 0 and with 0xFD for Red Baron's coinage port.

For the ROM lists, every file has to lie wholly within one ROM row of the board's read map, no two files may overlap, and the placed bytes must equal the mapped ROM bytes. Together these mean exact coverage. The files and the repeat at 0xF800 place 0x4800 bytes, which is what the ROM rows map; without the repeat only 0x4000 would be placed, and the check would fail. I treat a reload like any other entry with a length instead of recognising it by its marker name, since comparing a string literal's address with another object in a constant expression is a needless portability risk. For a similar reason I do not compare handler addresses: whether two external functions differ is not something every compiler will fold.

Two details need watching. The input lists are declared `extern const` in the driver's header, and defining them as `constexpr` keeps that type and their external linkage, so other files still link to them. Also, every rule has to hold for the tables as they stand, so I have worked through the rows, masks and file offsets by hand against each one. The compile itself is the main test. It is worth temporarily breaking one row, one port and one file to confirm that each message appears, and existing tests of the port lists and machine descriptions should see the same data as before.

@@ -5,7 +5,11 @@
 // latch picks.
 //
 // No checksums are known for these files; the loader checks names and lengths.
+// The maps, port lists and ROM lists depend on one another by address and by
+// position; static_asserts check that they agree when this file is compiled.
 #include "drivers/bzone.h"
+
+#include <cstddef>
 
 #include "boardlogic/bwidow.h"
 #include "boardlogic/bzone.h"
@@ -26,13 +30,58 @@
 
 namespace {
 
+// Whether every row runs upwards inside the 6502's 64 KB and starts past the end of the row before
+// it, and the list closes with its end row.
+template <typename Row, size_t N>
+constexpr bool map_in_order(const Row (&rows)[N]) {
+    uint32_t next_free = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].start < next_free || rows[i].end < rows[i].start || rows[i].end > 0xFFFF) return false;
+        next_free = rows[i].end + 1;
+    }
+    return rows[N - 1].start == MAP_END;
+}
+
+// Whether one row of the kind `special` (MAP_RAM or MAP_ROM) holds all of `start` to `end`.
+template <typename Row, size_t N>
+constexpr bool has_memory_row(const Row (&rows)[N], uint32_t start, uint32_t end, int32_t special) {
+    for (const Row& row : rows)
+        if (row.handler.special == special && row.start <= start && end <= row.end) return true;
+    return false;
+}
+
+// Whether a board's two maps place memory alike: RAM is RAM in both, and ROM named in the write map
+// is ROM to reads. The write map may leave ROM out.
+template <size_t R, size_t W>
+constexpr bool memory_agrees(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const ReadRange& row : reads)
+        if (row.handler.special == MAP_RAM && !has_memory_row(writes, row.start, row.end, MAP_RAM)) return false;
+    for (const WriteRange& row : writes) {
+        const int32_t special = row.handler.special;
+        if (special != MAP_RAM && special != MAP_ROM) continue;
+        if (!has_memory_row(reads, row.start, row.end, special)) return false;
+    }
+    return true;
+}
+
+// Whether the row that hands out the vector RAM is RAM with ROM starting at the next address.
+template <size_t N>
+constexpr bool vector_rom_follows_ram(const WriteRange (&writes)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (writes[i].base == nullptr) continue;
+        return writes[i].size != nullptr && writes[i].handler.special == MAP_RAM &&
+               writes[i + 1].handler.special == MAP_ROM && writes[i + 1].start == writes[i].end + 1;
+    }
+    return false;
+}
+
 // Describes two vector machines that share most of their hardware but place it at different
 // addresses. The maps connect the 6502 to vector RAM, the math box, the POKEY and the sound
 // latches; make_machine fills in the common part, and make_bzone and make_redbaron add palette,
 // video start and sound before the game entries pick the results up. Input ports are known by
 // their position in a list, and the maps and board handlers rely on those numbers. Some controls
 // have no address in the maps and are reached through the POKEY's read handler.
-const ReadRange bzone_readmem[] = {
+constexpr ReadRange bzone_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x0800, 0x0800, bwidow_in0_r},
     {0x0A00, 0x0A00, read_input_port_1_r},
@@ -51,7 +100,7 @@
 // Only the 4 KB at 0x2000 is given to vectorram; the vector ROM follows directly at 0x3000. The
 // math box takes commands over 32 addresses, 0x1860-0x187F, which are the same in both games even
 // though its results are read elsewhere.
-const WriteRange bzone_writemem[] = {
+constexpr WriteRange bzone_writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x1000, 0x1000, coin_meter_w},
     {0x1200, 0x1200, avgdvg_run_list_w},
@@ -68,7 +117,7 @@
 
 // Don't carry addresses over from the other map: 0x1810 is the math box's low result there but the
 // first POKEY register here, and 0x1820 is EAROM data instead of the POKEY.
-const ReadRange redbaron_readmem[] = {
+constexpr ReadRange redbaron_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x0800, 0x0800, bwidow_in0_r},
     {0x0A00, 0x0A00, read_input_port_1_r},
@@ -88,7 +137,7 @@
 
 // EAROM writes use the same 64 addresses, 0x1820-0x185F, as its reads. Writes to 0x1000 and
 // 0x1400, the coin meter and watchdog on the other board, are accepted and ignored.
-const WriteRange redbaron_writemem[] = {
+constexpr WriteRange redbaron_writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x1000, 0x1000, MAP_NOP},
     {0x1200, 0x1200, avgdvg_run_list_w},
@@ -105,6 +154,18 @@
     {0x5000, 0x7FFF, MAP_ROM},
     {},
 };
+
+static_assert(map_in_order(bzone_readmem) && map_in_order(bzone_writemem),
+              "Battle Zone: map rows overlap, are out of order or lack their end row");
+static_assert(map_in_order(redbaron_readmem) && map_in_order(redbaron_writemem),
+              "Red Baron: map rows overlap, are out of order or lack their end row");
+static_assert(memory_agrees(bzone_readmem, bzone_writemem), "Battle Zone: the maps disagree about RAM or ROM");
+static_assert(memory_agrees(redbaron_readmem, redbaron_writemem), "Red Baron: the maps disagree about RAM or ROM");
+static_assert(vector_rom_follows_ram(bzone_writemem) && vector_rom_follows_ram(redbaron_writemem),
+              "the vector ROM must follow the vector RAM directly");
+static_assert(has_memory_row(bzone_readmem, 0xFFFA, 0xFFFF, MAP_ROM) &&
+                  has_memory_row(redbaron_readmem, 0xFFFA, 0xFFFF, MAP_ROM),
+              "the 6502 vectors must be in ROM");
 
 // The tread controls have no address in bzone_readmem; the CPU gets them by reading the POKEY,
 // which calls bzone_in3_r.
@@ -179,6 +240,87 @@
     return {min, max, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(speed), nullptr};
 }
 
+constexpr uint32_t template_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Whether the entry is a control or a switch, whose mask and default are bits of its port. Key
+// entries use those fields for key codes or travel limits, and choices belong to their switch.
+constexpr bool owns_bits(const InputPortTemplate& entry) {
+    const uint32_t type = template_type(entry);
+    return type != IPT_NEW_PORT && type != IPT_LIST_END && type != IPT_KEYS_FOLLOW && type != IPT_DIP_CHOICE;
+}
+
+// Whether each port gives each of its eight bits to exactly one control or switch.
+template <size_t N>
+constexpr bool ports_fill_bytes(const InputPortTemplate (&list)[N]) {
+    if (template_type(list[0]) != IPT_NEW_PORT || template_type(list[N - 1]) != IPT_LIST_END) return false;
+    uint32_t taken = 0xFF;  // nothing is open before the first port
+    for (const InputPortTemplate& entry : list) {
+        if (owns_bits(entry)) {
+            if ((taken & entry.mask) != 0) return false;
+            taken |= entry.mask;
+        } else if (template_type(entry) == IPT_NEW_PORT || template_type(entry) == IPT_LIST_END) {
+            if (taken != 0xFF) return false;
+            taken = 0;
+        }
+    }
+    return true;
+}
+
+// Whether each switch offers every combination of its bits once and defaults to one of them.
+template <size_t N>
+constexpr bool switches_complete(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (template_type(list[i]) != IPT_DIP_LABEL) continue;
+        const uint32_t mask = list[i].mask;
+        if ((list[i].default_value & ~mask) != 0) return false;
+        bool offered[0x100] = {};
+        size_t next = template_type(list[i + 1]) == IPT_KEYS_FOLLOW ? i + 2 : i + 1;
+        for (; next < N && template_type(list[next]) == IPT_DIP_CHOICE; next++) {
+            const uint32_t value = list[next].default_value;
+            if (value > 0xFF || (value & ~mask) != 0 || offered[value]) return false;
+            offered[value] = true;
+        }
+        for (uint32_t value = 0; value < 0x100; value++)
+            if ((value & ~mask) == 0 && !offered[value]) return false;
+    }
+    return true;
+}
+
+// Whether each analog control is followed by its travel limits and rests between them.
+template <size_t N>
+constexpr bool analog_limits_follow(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (template_type(list[i]) < IPT_PADDLE || template_type(list[i]) > IPT_PEDAL) continue;
+        const InputPortTemplate& limits = list[i + 1];
+        if (template_type(limits) != IPT_KEYS_FOLLOW) return false;
+        if (list[i].default_value < limits.mask || list[i].default_value > limits.default_value) return false;
+    }
+    return true;
+}
+
+// The number of the first port with an entry of this type, or -1. IPT_LIST_END gives the last port.
+template <size_t N>
+constexpr int port_of(const InputPortTemplate (&list)[N], uint32_t type) {
+    int port = -1;
+    for (const InputPortTemplate& entry : list) {
+        if (template_type(entry) == IPT_NEW_PORT) port++;
+        if (template_type(entry) == type) return port;
+    }
+    return -1;
+}
+
+// What a port holds with every control at rest and every switch at its default.
+template <size_t N>
+constexpr uint32_t rest_value(const InputPortTemplate (&list)[N], int port) {
+    int current = -1;
+    uint32_t value = 0;
+    for (const InputPortTemplate& entry : list) {
+        if (template_type(entry) == IPT_NEW_PORT) current++;
+        if (current == port && owns_bits(entry)) value |= entry.default_value;
+    }
+    return value;
+}
+
 // A switch's setting labelled by its value.
 #define V(x) choice(x, #x)
 // Sixteen settings 0xh0-0xhF.
@@ -201,7 +343,7 @@
 
 // The defaults make port 1 0x15 (0x01, 0x04 and 0x10) and port 2 0x02. In port 3 the low bit pair
 // is the right tread and the next pair the left.
-const InputPortTemplate input_ports_bzone[] = {
+constexpr InputPortTemplate input_ports_bzone[] = {
     BZONE_PORT0,
     PORT_START, label(0x03, 0x01, "Lives"), V(0x00), V(0x01), V(0x02), V(0x03),
     label(0x0C, 0x04, "Missile appears at"), V(0x00), V(0x04), V(0x08), V(0x0C),
@@ -224,7 +366,7 @@
 // 0xF0 to 0xFF. The unread stick keeps its place as port 3 because later ports count from it:
 // without it, read_input_port_4_r at 0x1802 would return the X axis instead of start and fire.
 // Port 2 defaults to 0xE7.
-const InputPortTemplate input_ports_redbaron[] = {
+constexpr InputPortTemplate input_ports_redbaron[] = {
     BZONE_PORT0,
     PORT_START, label(0xFF, 0xFD, "Coinage"), V16(0), V16(1), V16(2), V16(3), V16(4), V16(5), V16(6), V16(7),
     V16(8), V16(9), V16(A), V16(B), V16(C), V16(D), V16(E), V16(F),
@@ -245,7 +387,52 @@
 #undef V16
 #undef BZONE_PORT0
 
+static_assert(ports_fill_bytes(input_ports_bzone) && ports_fill_bytes(input_ports_redbaron),
+              "a port must give each of its eight bits to exactly one control or switch");
+static_assert(switches_complete(input_ports_bzone) && switches_complete(input_ports_redbaron),
+              "a switch must offer every combination of its bits once and default to one of them");
+static_assert(analog_limits_follow(input_ports_bzone) && analog_limits_follow(input_ports_redbaron),
+              "an analog control must be followed by limits that enclose its resting value");
+
+// The port numbers that the maps and the board handlers count on.
+static_assert(port_of(input_ports_bzone, IPT_COIN1) == 0 && port_of(input_ports_bzone, IPT_JOYSTICKRIGHT_DOWN) == 3 &&
+                  port_of(input_ports_bzone, IPT_JOYSTICK_UP) == 4 && port_of(input_ports_bzone, IPT_LIST_END) == 4,
+              "Battle Zone: a port has moved from its number");
+static_assert(port_of(input_ports_redbaron, IPT_COIN1) == 0 && port_of(input_ports_redbaron, IPT_START1) == 4 &&
+                  port_of(input_ports_redbaron, IPT_AD_STICK_X) == 5 &&
+                  port_of(input_ports_redbaron, IPT_AD_STICK_Y) == 6 &&
+                  port_of(input_ports_redbaron, IPT_LIST_END) == 6,
+              "Red Baron: a port has moved from its number");
+
+static_assert(rest_value(input_ports_bzone, 0) == 0x33 && rest_value(input_ports_bzone, 1) == 0x15 &&
+                  rest_value(input_ports_bzone, 2) == 0x02,
+              "Battle Zone: the default of port 0, 1 or 2 has changed");
+static_assert(rest_value(input_ports_redbaron, 0) == 0x33 && rest_value(input_ports_redbaron, 1) == 0xFD &&
+                  rest_value(input_ports_redbaron, 2) == 0xE7,
+              "Red Baron: the default of port 0, 1 or 2 has changed");
+
 namespace {
+
+// Whether the files cover the ROM rows of the read map exactly: each lies in one row, none overlap,
+// and together they are as long as the rows. A reload counts as a file of its own.
+template <size_t N, size_t M>
+constexpr bool roms_fill_map(const RomModule (&list)[N], const ReadRange (&reads)[M]) {
+    if (list[0].name != nullptr || list[0].offset != 0x10000 || list[0].length != 0) return false;
+    if (list[N - 1].name != nullptr || list[N - 1].length != 0) return false;
+    uint32_t mapped = 0;
+    for (const ReadRange& row : reads)
+        if (row.handler.special == MAP_ROM) mapped += row.end - row.start + 1;
+    uint32_t placed = 0;
+    for (size_t i = 1; i + 1 < N; i++) {
+        const uint32_t start = list[i].offset;
+        const uint32_t length = list[i].length;
+        if (length == 0 || !has_memory_row(reads, start, start + length - 1, MAP_ROM)) return false;
+        for (size_t j = 1; j < i; j++)
+            if (start < list[j].offset + list[j].length && list[j].offset < start + length) return false;
+        placed += length;
+    }
+    return placed == mapped;
+}
 
 // Vector ROM at 0x3000-0x3FFF; 2 KB program files over 0x5000-0x7FFF, the
 // last again at 0xF800.
@@ -259,13 +446,18 @@
 // Six program files of 0x800 bytes run from 0x5000 to 0x7FFF. The 6502 takes its vectors from
 // 0xFFFA-0xFFFF, so the last file is repeated at 0xF800, where its offset 0x7FA supplies the first
 // vector byte.
-const RomModule rom_bzone[] = {BZONE_ROMS("bzone")};
-const RomModule rom_bzone2[] = {BZONE_ROMS("bzone2")};
+constexpr RomModule rom_bzone[] = {BZONE_ROMS("bzone")};
+constexpr RomModule rom_bzone2[] = {BZONE_ROMS("bzone2")};
 // The macro places these files exactly as for Battle Zone, so a change to its layout affects all
 // three sets.
-const RomModule rom_redbaron[] = {BZONE_ROMS("redbaron")};
+constexpr RomModule rom_redbaron[] = {BZONE_ROMS("redbaron")};
 
 #undef BZONE_ROMS
+
+static_assert(roms_fill_map(rom_bzone, bzone_readmem) && roms_fill_map(rom_bzone2, bzone_readmem),
+              "Battle Zone: the ROM files do not cover the mapped ROM exactly");
+static_assert(roms_fill_map(rom_redbaron, redbaron_readmem),
+              "Red Baron: the ROM files do not cover the mapped ROM exactly");
 
 }  // namespace
 
